When triggers are listed across all databases, an entry for a schema whose name contains a dot cannot be split back correctly: trigger `ins` of schema `a.b` reads as `b.ins` in `a`. Make each schema-qualified entry split back into its own schema and trigger, keeping today's text where that already works.

With `allTriggers` on, `GetTriggerNames` builds each entry as `schema + "." + name`, using the raw bytes of both columns. The dump component's own rule for reading such a text is `SplitName`, which cuts at the first dot outside backquotes and then unquotes both parts. For schema `shop` and trigger `ins` the entry `shop.ins` splits back correctly. For schema `a.b` the entry is `a.b.ins`, which splits into database `a` and object `b.ins`, so it names the wrong trigger. A name that itself begins and ends with a quote character has a similar problem, because unquoting strips those characters.

I could pass every entry through `NormalizeName`, but it also quotes reserved words and names with spaces. That would change the text of entries that split correctly today, such as `my shop.ins`. Checking just for a dot in the schema would miss the quote cases. Instead I build the plain text first and ask `SplitName` whether it gives the same two names back. If it does, the plain text stays. If not, both parts go through `BackquoteName`, which doubles inner backquotes, and `SplitName` undoes that.

With the new lines `shop` and `ins` still give `shop.ins`, while `a.b` and `ins` give `` `a.b`.`ins` ``, which splits into `a.b` and `ins`. A dot in the trigger name alone needs nothing: `shop` and `x.y` give `shop.x.y`, and the first dot is already the right separator. An empty schema still leaves the bare trigger name, and a listing without `allTriggers` does not reach this code. The dump itself asks for the triggers of one database, so its lists stay as they are.

A test should pin down the plain entry for `shop`, the backquoted entry for `a.b`, and a trigger whose name is wrapped in single quotes. For each of them it should also check that `SplitName` returns the original pair. Any caller that compares the all-databases entries as raw text would notice the backquotes for these unusual names, which still has to be checked.

@@ -17,6 +17,17 @@
     query.Close();
     query.SetSQL(std::move(sql));
     query.Open(true);
+}
+
+// The entry of one trigger in the listing of all databases. It is the plain schema.name as long as
+// SplitName takes that apart into the same two names; otherwise, for example with a dot in the
+// schema name, both parts are backquoted, which SplitName undoes.
+//   ("shop", "ins") -> shop.ins      ("a.b", "ins") -> `a.b`.`ins`
+std::string QualifiedTriggerName(const std::string& schema, const std::string& name) {
+    std::string plain = schema + "." + name;
+    const TDumpName parts = SplitName(plain);
+    if (parts.database == schema && parts.object == name) return plain;
+    return BackquoteName(schema) + "." + BackquoteName(name);
 }
 
 }  // namespace
@@ -79,10 +90,11 @@
                             " ACTION_ORDER, TRIGGER_NAME");
     for (; !query.Eof(); query.Next()) {
         std::string name = query.AsString(1);
-        // Trigger ins of schema shop becomes shop.ins.
+        // Trigger ins of schema shop becomes shop.ins; the parts are backquoted only where the
+        // plain form would split into other names.
         if (allTriggers) {
             const std::string schema = query.AsString(0);
-            if (!schema.empty()) name = schema + "." + name;
+            if (!schema.empty()) name = QualifiedTriggerName(schema, name);
         }
         list.push_back(std::move(name));
     }
